A hotkey cannot be put on the numeric pad today: "Ctrl+Numpad5" is refused as no key, and "Plus" and "Minus" mean the keys of the main block only. The pad's keys are seldom taken by other programs, so they suit global hotkeys. Please accept Numpad0 to Numpad9, NumpadPlus, NumpadMinus, NumpadMultiply, NumpadDivide and NumpadDecimal, in capital or small letters, and write them back under these names.

KeyOf knows three sorts of names: a single letter or digit, whatever FunctionKeyOf recognises, and the entries of NamedKeys. None of them covers the numeric pad. The table does have "Plus" as 0xBB and "Minus" as 0xBD, but those are the keys of the main block, and the system gives the pad's own plus and minus the separate codes 0x6B and 0x6D. Somebody who wants a hotkey on the pad therefore has no name to write. NameOfKey has the same gap in the other direction, because a code such as 0x65 falls through to the NamedKeys lookup and yields an empty name.

The pad falls into two groups, and I treat them as the present code treats similar keys. The digits have consecutive codes from 0x60 to 0x69, so a small NumpadDigitOf computes them, much as the function keys are computed from F1. The five signs have no such pattern and go into NamedKeys. Ten more table rows for the digits would also work, but they would only repeat a simple addition. The signs need to be words in any case: a "+" separates the parts of a hotkey, so "Numpad+" could not serve as a name, while "NumpadPlus" reads naturally beside "Plus".

Take the key name "Numpad5". At present KeyOf finds it neither as a function key nor in the table and returns 0, which ParseHotkey reports as no hotkey. With the change, NumpadDigitOf sees the prefix and the digit 5 and returns 0x65, and NameOfKey turns 0x65 back into "Numpad5". For "numpadplus" the length does not fit a digit name, so the lookup goes on to the table and gives 0x6B instead of 0. A bare "5" still takes the single-character branch and remains the digit key of the main block.

The length check in NumpadDigitOf matters: "Numpad" alone and "Numpad10" must both stay unknown, and so must "NumpadX", whose last character is no digit. The code 0x6C lies between the signs and gets no name, because ordinary keyboards have no such key. The system sends the digit codes only while Num Lock is on, and Shift usually turns them into navigation keys, so a hotkey like "Shift+Numpad1" can be written but will probably not fire. I leave that to the user and do not refuse the combination.

Tests should pin down both ends of the digits, 0x60 and 0x69, each of the five signs, a small-letter spelling, and the three refused names above. Each accepted key should also survive TextOf followed by ParseHotkey, which the fuzz test already requires of whatever is parsed. The header's comment lists the accepted key names, so it still has to mention the new ones separately.

@@ -18,9 +18,19 @@
 constexpr std::array<Named, 4> Modifiers{
     {{"Ctrl", ControlModifier}, {"Alt", AltModifier}, {"Shift", ShiftModifier}, {"Win", WindowsModifier}}};
 
-constexpr std::array<Named, 18> NamedKeys{{
+// The digits of the numeric pad follow each other; its signs are among the named keys.
+constexpr std::string_view NumpadName = "Numpad";
+constexpr unsigned Numpad0 = 0x60;
+constexpr unsigned NumpadDigitCount = 10;
+
+constexpr std::array<Named, 23> NamedKeys{{
     {"Plus", 0xBB}, // the keys that have these signs in every layout
     {"Minus", 0xBD},
+    {"NumpadPlus", 0x6B}, // the numeric pad has keys of its own for them
+    {"NumpadMinus", 0x6D},
+    {"NumpadMultiply", 0x6A},
+    {"NumpadDivide", 0x6F},
+    {"NumpadDecimal", 0x6E},
     {"Escape", 0x1B},
     {"Delete", 0x2E},
     {"Backspace", 0x08},
@@ -97,6 +107,16 @@
     return number <= FunctionKeyCount ? F1 + number - 1 : 0;
 }
 
+// "Numpad0" to "Numpad9".
+unsigned NumpadDigitOf(std::string_view name)
+{
+    if (name.size() != NumpadName.size() + 1 || !IsSameName(name.substr(0, NumpadName.size()), NumpadName)) {
+        return 0;
+    }
+    const char digit = name.back();
+    return IsDigit(digit) ? Numpad0 + static_cast<unsigned>(digit - '0') : 0;
+}
+
 unsigned KeyOf(std::string_view name)
 {
     if (name.size() == 1) {
@@ -104,7 +124,11 @@
         return IsCapital(letter) || IsDigit(letter) ? static_cast<unsigned>(letter) : 0;
     }
     const unsigned functionKey = FunctionKeyOf(name);
-    return functionKey != 0 ? functionKey : NumberOf(NamedKeys, name);
+    if (functionKey != 0) {
+        return functionKey;
+    }
+    const unsigned numpadDigit = NumpadDigitOf(name);
+    return numpadDigit != 0 ? numpadDigit : NumberOf(NamedKeys, name);
 }
 
 std::string NameOfKey(unsigned key)
@@ -114,6 +138,9 @@
     }
     if (key >= F1 && key < F1 + FunctionKeyCount) {
         return std::string("F").append(std::to_string(key - F1 + 1));
+    }
+    if (key >= Numpad0 && key < Numpad0 + NumpadDigitCount) {
+        return std::string(NumpadName).append(std::to_string(key - Numpad0));
     }
     return std::string(NameOf(NamedKeys, key));
 }
